Starting the desktop program right after closing it can leave the user with no window. The old instance is still tearing down and holds the lock, so the new one takes itself for a later instance and never gets the lock when it comes free. The same wrong verdict falls when the file system refuses locks altogether. A start should take over from an instance that is ending, at the cost of at most about a second of waiting, and should run where locks cannot be had. The time-out for telling the running instance should also hold when the millisecond counter wraps.

The constructor decides once whether this process is the running instance. It fills in a `struct flock`, calls `fcntl` with `F_SETLK`, and sets `runningInstance` to whether that call returned 0. `F_SETLK` does not wait, so the verdict describes a single moment, and any failure counts as proof that another instance is running.

That moment can fall badly. The destructor first calls `listener.reset()`, then empties the record in the lock file, and only then closes the descriptor, which releases the lock. While the listener is being torn down, the lock is still held and the file still names a port. A new process that starts in this stretch is told that another instance runs, although that instance is leaving.

From there the new process cannot recover. The program calls `tellRunningInstance()` with its default time-out of 3000 ms, and that loop only rereads the record, tries to send the key to any port it names, and sleeps for 50 ms between rounds. It does not ask for the lock again. The old instance soon ends, the new one probably exits after the time-out, and the user who closed and reopened the program has nothing on the screen.

The second wrong verdict comes from reading every `fcntl` failure the same way. POSIX reports a conflicting lock with `EACCES` or `EAGAIN`, whereas a file system without working locks gives something like `ENOLCK`. The class promises to run rather than refuse to start when no lock can be made, and the branch just above the lock request sets `runningInstance = true` and returns. A failure such as `ENOLCK` deserves the same answer, and a waiting start needs the distinction anyway, because waiting for a lock that can never be granted is pointless.

I want the waiting to happen in the constructor, because callers ask there for the verdict. Taking the lock over inside `tellRunningInstance()` looks tempting, since it already has a loop. However, the program ignores that function's result and has by then settled on being the later instance. A lock won at that point would probably go unused, unless the program itself changed too.

The constructor should not wait in every case where the lock is held. If a healthy instance is running, the new process ought to tell it and leave without delay. The record gives the signal for this: a usable port means that the holder is listening, while an empty record means that it has either just begun or is about to end. So the new `lockOrWait` asks for the lock, returns at once if the record names a port, and otherwise tries again until `handOverTimeoutMs`, 1000 ms, has passed.

For that signal to be true at the end of an instance's life, the destructor has to change its order. The record must be emptied before `listener.reset()`, and the descriptor must be closed last. A process that starts during the teardown then finds no port and waits, and it gets the lock soon after the close. Both steps use the descriptor that holds the lock, so nobody else can have taken over the file in between.

A blocking `F_SETLKW` would remove the polling, but it cannot also watch the record. If two processes start together, the second one must stop waiting as soon as the first has recorded its port. A blocking wait would instead hold it for as long as the first one runs. Polling every 50 ms, the pause that the telling loop already uses, handles both outcomes with one small loop.

One detail of POSIX record locks matters here: closing any descriptor of a file drops all locks that the process holds on it. `readRecord` loads the file by path and so opens and closes it. In `lockOrWait` this happens only after `tryLock` has reported the lock as held by another process, when this process has no lock to lose. Once the lock is taken, the function returns without touching the file again. I want a comment there, because swapping the two steps would break this silently.

Take a start whose first request comes 120 ms before the old instance closes its descriptor, with the record already empty. Under the present lines the single `F_SETLK` fails, `runningInstance` becomes false, and the telling loop runs on although the lock has been free since 120 ms. Under the new lines the requests fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, `tryLock` reports `taken`, and `runningInstance` is true. On a file system that answers `ENOLCK`, the present comparison gives false, while the new code gets `unavailable` on the first request and sets `runningInstance` to true without sleeping.

In the `unavailable` case the process holds no lock, so it must not go through the block that sets the file mode and empties the record. That is why the condition becomes `state == LockState::taken` and no longer tests `runningInstance`. The other branch probably closes the descriptor and marks it invalid, which would be right here too, and that is worth confirming. A request interrupted by a signal is neither a conflict nor a missing feature, so `tryLock` simply repeats it on `EINTR`.

This adds a third loop with a time limit, and the two existing ones compute theirs differently. `readBytes` subtracts and checks the range, which survives the wrap of the 32-bit counter, but `tellRunningInstance` compares `getMillisecondCounter() >= end`. If the counter stands at 4294967000 and the time-out is 3000, `end` wraps to 2704, so the comparison is already true and the function gives up after one attempt. A small `Deadline` class that measures elapsed time gives 3000 ms remaining there. When the counter has wrapped round to 1000, 1296 ms have elapsed and 1704 remain. I would use it in all three loops, so that only one piece of arithmetic has to be right.

The cost is a slower verdict in some cases. If the holder never records a port, for example because it could not open one, a later start now spends up to about a second in the constructor before it reports false. After that, `tellRunningInstance()` still has its own full time-out. The same second covers an instance that is slow to begin listening, and there the wait usually ends as soon as the port appears. A new process that reads the port just before the old one empties the record still behaves as it does today, because the constructor returns at once when it sees a port.

Tests need separate processes, since record locks do not conflict within one process. One should let a child hold the lock without a recorded port, release it after a short delay, and check that a lock constructed meanwhile ends up as the running instance. Another should keep the child holding the lock and check that the verdict is false after a bounded wait. A third should have the child listen, and check that the constructor returns false well before the second is over and that telling the child still works. The `ENOLCK` case is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -6,12 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 namespace
 {
 /** How long the running instance waits for the key of a connection that has opened. */
 constexpr int keyTimeoutMs = 1000;
+
+/** How long a start waits for an instance that holds the lock but has no port recorded: either
+    it is ending, and the lock comes free, or it has just begun, and records its port. */
+constexpr int handOverTimeoutMs = 1000;
+
+/** The pause between two looks at the lock or at its file. */
+constexpr int pollIntervalMs = 50;
+
+/** A time limit that starts to run when it is made; right also when the counter wraps. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()), length ((juce::uint32) juce::jmax (0, timeoutMs)) {}
+
+    /** The milliseconds left, 0 once the time is up. */
+    int remaining() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < length ? (int) (length - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 start, length;
+};
 
 juce::String makeKey()
 {
@@ -38,6 +64,52 @@
     return { port > 0 && port < 65536 ? port : 0, tokens[1] };
 }
 
+enum class LockState { taken, heldElsewhere, unavailable };
+
+/** Asks once for a record lock on the file: the kernel releases it when this process ends,
+    however it ends, and a forked child does not inherit it. */
+LockState tryLock (int descriptor)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+
+    int result = -1;
+
+    do
+        result = fcntl (descriptor, F_SETLK, &lock);
+    while (result != 0 && errno == EINTR);
+
+    if (result == 0)
+        return LockState::taken;
+
+    // POSIX allows either value when another process holds the lock; any other one means that
+    // no lock can be had on this file.
+    return errno == EACCES || errno == EAGAIN ? LockState::heldElsewhere : LockState::unavailable;
+}
+
+/** Asks for the lock, again and again while its holder has no port recorded, so that a start
+    takes over from an instance that is just ending. */
+LockState lockOrWait (int descriptor, const juce::File& file)
+{
+    const Deadline deadline (handOverTimeoutMs);
+
+    for (;;)
+    {
+        const auto state = tryLock (descriptor);
+
+        if (state != LockState::heldElsewhere)
+            return state;
+
+        // Only while this process does not hold the lock: reading opens and closes the file,
+        // which would release it.
+        if (readRecord (file).first > 0 || deadline.remaining() == 0)
+            return state;
+
+        juce::Thread::sleep (pollIntervalMs);
+    }
+}
+
 bool writeRecord (int descriptor, const juce::String& text)
 {
     const auto utf8 = text.toStdString();
@@ -55,13 +127,13 @@
 {
     juce::MemoryBlock data ((size_t) n, true);
     int got = 0;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (got < n)
     {
-        const auto left = (int) (end - juce::Time::getMillisecondCounter());
-
-        if (left <= 0 || left > timeoutMs || socket.waitUntilReady (true, left) != 1)
+        const auto left = deadline.remaining();
+
+        if (left == 0 || socket.waitUntilReady (true, left) != 1)
             return {};
 
         const auto read = socket.read (static_cast<char*> (data.getData()) + got, n - got, false);
@@ -155,15 +227,13 @@
         return;
     }
 
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-
-    // A record lock: the kernel releases it when this process ends, however it ends, and a
-    // forked child does not inherit it.
-    runningInstance = fcntl (descriptor, F_SETLK, &lock) == 0;
-
-    if (runningInstance)
+    const auto state = lockOrWait (descriptor, file);
+
+    // Where the file system gives no locks, nothing shows that another instance runs: run, as
+    // when the file cannot be opened.
+    runningInstance = state != LockState::heldElsewhere;
+
+    if (state == LockState::taken)
     {
         fchmod (descriptor, S_IRUSR | S_IWUSR);
         writeRecord (descriptor, {});
@@ -177,13 +247,15 @@
 
 SingleInstanceLock::~SingleInstanceLock()
 {
+    // The record goes first: a start from here on finds no port and waits for the lock, rather
+    // than calling on a listener that is about to close.
+    if (descriptor >= 0)
+        writeRecord (descriptor, {});
+
     listener.reset();
 
     if (descriptor >= 0)
-    {
-        writeRecord (descriptor, {});
         ::close (descriptor);
-    }
 }
 
 juce::File SingleInstanceLock::getDefaultLockFile()
@@ -212,7 +284,7 @@
     if (runningInstance)
         return false;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const Deadline deadline (timeoutMs);
 
     for (;;)
     {
@@ -228,9 +300,9 @@
                 return true;
         }
 
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.remaining() == 0)
             return false;
 
-        juce::Thread::sleep (50);
-    }
-}
+        juce::Thread::sleep (pollIntervalMs);
+    }
+}
